The probe and watchpoint tests of the patch cord each walk through many behaviours in one body, so an early failure hides or distorts what follows. They also repeat the signatures of the methods they look up by name, where one wrong cast would be undefined behaviour. Some checks can pass for the wrong reason: the "addwiretap" row may come from another cord. Give adding, updating, notifying, the attribute, freeing, untyped cords and file pairs their own tests, state each repeated probe and watchpoint signature once, and make the checks prove which call had the effect. Keep every present check.

The watchpoint test is one long scenario over two cords. It adds, collides on an id, updates, refuses bad values, disables, forwards notifications, removes, goes through the wiretap_info attribute and finally frees the cord. Each stage starts from whatever the previous one left behind. If the first ASSERT_NE on l_wiretap fails, none of the later behaviours is examined, although most of them have nothing to do with a taken id.

The probe tests have the same shape on a smaller scale. The dash test continues from a signal cord into a control cord and reuses the variable changed. The test that asks the feeding object continues into an untyped cord, then clears the log and starts the signal cord's probe again so as to free the cord while probing. These are three separate statements about cords under one test name.

The second weakness is the casts. The methods are found with zgetfn and converted with kiv::fn_cast to a function pointer type that each test declares for itself. The type for addwiretap is declared in two tests. Nothing can check such a type against the method, so a wrong parameter in one copy is undefined behaviour and not a compile error. One declaration per method leaves one place to review.

The third weakness matters most to me, because some checks prove less than they appear to. The test calls addwiretap on other and then on l, and afterwards expects heard("addwiretap"). But heard searches everything in rows_, and rows_ is not cleared between the two calls. With ids 5 and 5, the row from other alone satisfies the check, so it would still pass if the cord under test told the views nothing. When rows_ is cleared after the first cord has its watchpoint, the same expectation can only be met by l.

The exitprobe check has a similar gap. The test steps the dashes with showprobe, passing &changed, and calls exitprobe with the same variable straight away before expecting 1. A 1 left there by showprobe would pass even if exitprobe wrote nothing. If changed is set to -1 between the two calls, an exitprobe that reports nothing leaves -1 and fails, while one that reports the reset leaves 1 and passes. I also check that the phase is 1 before the exit, so there really is something to reset.

For the casts I choose small free functions, one per method, over a single template shared by all. A variadic helper that deduces the parameters from the arguments would turn a literal 5 into an int where the method takes a long, which is exactly the mismatch I want to rule out. With cord_addwiretap(l, 5, 1), the wrapper's own parameters convert both literals to long before the call. The notify signature is needed in one test only, so it stays local there.

The wrappers look the method up on the cord they are given, while the present tests look it up on one cord and call it on another. Both cords are jpatchline objects, so the lookup should find the same function. The extra lookups cost nothing that matters in a test, and a call can no longer mix up two receivers.

The fixture gets signal_cord and control_cord because the same two expressions recur, and once the tests are split they would recur more often. The signal cord must keep leaving from outlet 1, since the probe log is expected to contain "value 1". The watchpoint test for a taken id still makes its second cord by hand, because it needs two control cords at once.

Watchpoint ids are shared between cords, and that needs care when one test becomes several. Each new watchpoint test except the one for file pairs gives its watchpoint up and runs the queue before it ends, just as the long one does now. The tests also compare wiretap_count with a number read at their start, so watchpoints left over elsewhere do not disturb them. The test for plugging now removes its watchpoint as well, because the file cases that follow need id 3 for a cord of their own.

The count gets sharper in the process. Today the cord is freed and the other cord's watchpoint is removed before the count is compared with before, so one figure covers two actions. With a single cord, the count goes from before to before + 1 when the watchpoint is added and back to before directly after object_free. That pins the removal on the freed cord alone. The attribute test similarly checks that the pair 0 0 brings the count back and resets the id.

For refused updates the present test sends 99999 and 7 together, so two wrong values stand behind one expectation. I keep that pair and add the cord's own id with flags 7. In both cases the cord must keep its watchpoint, its id and its flags of 3. I do not add a different id with valid flags, because the present comment does not settle clearly whether those flags should be taken over.

The notification cases fit a small table: attr_modified with id, free with lastmessage, and attr_modified with lastmessage. Today the first two calls share one check that rows_ is empty, so a failure does not say which of them got through. With rows_ cleared for each case, the first two must leave it empty and the third must leave exactly "watchpoint_gotmessage". The case name appears in the failure message.

The pairs read from a file become a test with a cord that holds id 3, so the case of a taken id no longer leans on the plugging scenario. The loop currently looks only at the cord's fields and at whether a watchpoint exists. I add that an existing watchpoint carries the cord's id and the flags from the case. For id 4 with flags 1, both the cord and the watchpoint must say 4 and 1.

Pulsate needs only one more expectation. Its two rows are counted at the end, so two rows from switching on and none from switching off would pass. Counting one row after the first call settles that. None of this touches the cord code, and every present expectation survives in one of the tests. What should still be confirmed by running the suite is that an id is free again once its watchpoint is removed and the queue has run, which the bounded id range makes very likely.

@@ -80,6 +80,58 @@
 long fake_modifiers()
 {
     return g_modifiers;
+}
+
+// ---- the cord's probe and watchpoint methods ----
+//
+// They are looked up by name and called directly, so each cast must match the method's real
+// parameters. Each of these signatures is written here once, for all the tests.
+template <typename Fn>
+Fn cord_method(_jpatchline *l, const char *name)
+{
+    return kiv::fn_cast<Fn>(zgetfn(&l->l_ob, gensym(name)));
+}
+
+// step says whether to step the phase.
+void cord_showprobe(_jpatchline *l, long step, long *changed)
+{
+    cord_method<long (*)(_jpatchline *, long, long *)>(l, "showprobe")(l, step, changed);
+}
+
+void cord_exitprobe(_jpatchline *l, long *changed)
+{
+    cord_method<long (*)(_jpatchline *, long *)>(l, "exitprobe")(l, changed);
+}
+
+void cord_startprobe(_jpatchline *l, long *result)
+{
+    cord_method<long (*)(_jpatchline *, long *)>(l, "startprobe")(l, result);
+}
+
+void cord_getprobevalue(_jpatchline *l, long *count, atom **av)
+{
+    using Value = long (*)(_jpatchline *, void *, long *, atom **);
+    cord_method<Value>(l, "getprobevalue")(l, nullptr, count, av);
+}
+
+void cord_endprobe(_jpatchline *l)
+{
+    cord_method<long (*)(_jpatchline *)>(l, "endprobe")(l);
+}
+
+void cord_addwiretap(_jpatchline *l, long id, long flags)
+{
+    cord_method<long (*)(_jpatchline *, long, long)>(l, "addwiretap")(l, id, flags);
+}
+
+void cord_removewiretap(_jpatchline *l)
+{
+    cord_method<long (*)(_jpatchline *)>(l, "removewiretap")(l);
+}
+
+void cord_disablewiretap(_jpatchline *l)
+{
+    cord_method<long (*)(_jpatchline *)>(l, "disablewiretap")(l);
 }
 
 class CordFeedbackTest : public CordFixture {
@@ -169,6 +221,17 @@
         _jpatchline *l = cord(a, 0, nullptr, 0);
         jpatchline_insertsegment(l, -1, x, y);
         return l;
+    }
+
+    // Plugged cords between two boxes of their own: one from outlet 1 of a box that sends signals,
+    // one from outlet 0 of a plain box. Each can be made once in a test, as the box names are fixed.
+    _jpatchline *signal_cord()
+    {
+        return cord(box("obj-1", 10, 10, true), 1, box("obj-2", 10, 200), 0);
+    }
+    _jpatchline *control_cord()
+    {
+        return cord(box("obj-3", 200, 10), 0, box("obj-4", 200, 200), 0);
     }
 
     // Looks at everything recorded since rows_ was last cleared, so a test clears it first when it
@@ -428,38 +491,38 @@
 
 TEST_F(CordFeedbackTest, SignalDashesAdvanceAndWrap)
 {
-    _jpatchline *sig = cord(box("obj-1", 10, 10, true), 1, box("obj-2", 10, 200), 0);
-    _jpatchline *plain = cord(box("obj-3", 200, 10), 0, box("obj-4", 200, 200), 0);
-    using Show = long (*)(_jpatchline *, long, long *);
-    using Exit = long (*)(_jpatchline *, long *);
-    // The methods are looked up by name and called directly, so the cast must match their real
-    // parameters. The second argument of showprobe says whether to step the phase.
-    auto show = kiv::fn_cast<Show>(zgetfn(&sig->l_ob, gensym("showprobe")));
-    auto exit = kiv::fn_cast<Exit>(zgetfn(&sig->l_ob, gensym("exitprobe")));
+    _jpatchline *sig = signal_cord();
     long changed = -1;
-    show(sig, 0, &changed);
+    cord_showprobe(sig, 0, &changed);
     EXPECT_EQ(changed, 1); // phase 0 shows the plain dashes
-    show(sig, 1, &changed);
+    cord_showprobe(sig, 1, &changed);
     EXPECT_EQ(sig->l_probephase, 1);
     changed = -1;
     // Without a step the phase stays at 1, and changed is written as 0, where phase 0 gave 1.
-    show(sig, 0, &changed);
+    cord_showprobe(sig, 0, &changed);
     EXPECT_EQ(changed, 0);
     // One step was taken above, so 31 more make 32 and the phase wraps to 0.
     for (int i = 0; i < 31; i++)
-        show(sig, 1, &changed);
+        cord_showprobe(sig, 1, &changed);
     EXPECT_EQ(sig->l_probephase, 0); // 32 steps came round
     // Steps away from 0 again, so that exitprobe has a phase to reset and reports a change.
-    show(sig, 1, &changed);
-    exit(sig, &changed);
+    cord_showprobe(sig, 1, &changed);
+    EXPECT_EQ(sig->l_probephase, 1);
+    // Set back, so that the 1 can come from exitprobe alone.
+    changed = -1;
+    cord_exitprobe(sig, &changed);
     EXPECT_EQ(sig->l_probephase, 0);
     EXPECT_EQ(changed, 1);
-    // A control cord has no dashes.
-    changed = -1;
+}
+
+TEST_F(CordFeedbackTest, AControlCordHasNoDashes)
+{
+    _jpatchline *plain = control_cord();
+    long changed = -1;
     // The -1 put in beforehand survives both calls: a control cord writes nothing to changed and
     // keeps phase 0.
-    show(plain, 1, &changed);
-    exit(plain, &changed);
+    cord_showprobe(plain, 1, &changed);
+    cord_exitprobe(plain, &changed);
     EXPECT_EQ(changed, -1);
     EXPECT_EQ(plain->l_probephase, 0);
 }
@@ -469,44 +532,44 @@
 // passed on.
 TEST_F(CordFeedbackTest, ProbesAskTheFeedingObject)
 {
-    _jpatchline *sig = cord(box("obj-1", 10, 10, true), 1, box("obj-2", 10, 200), 0);
-    _jpatchline *plain = cord(box("obj-3", 200, 10), 0, box("obj-4", 200, 200), 0);
-    using Start = long (*)(_jpatchline *, long *);
-    using Value = long (*)(_jpatchline *, void *, long *, atom **);
-    using End = long (*)(_jpatchline *);
-    auto start = kiv::fn_cast<Start>(zgetfn(&sig->l_ob, gensym("startprobe")));
-    auto value = kiv::fn_cast<Value>(zgetfn(&sig->l_ob, gensym("getprobevalue")));
-    auto end = kiv::fn_cast<End>(zgetfn(&sig->l_ob, gensym("endprobe")));
+    _jpatchline *sig = signal_cord();
     long result = 7;
-    start(sig, &result);
+    cord_startprobe(sig, &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(sig->l_probing, 1);
     long count = 0;
     atom *av = nullptr;
-    value(sig, nullptr, &count, &av);
+    cord_getprobevalue(sig, &count, &av);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(atom_getfloat(av), 0.5);
     // The atoms are allocated for the caller, who frees them.
     sysmem_freeptr(av);
-    end(sig);
+    cord_endprobe(sig);
     EXPECT_EQ(sig->l_probing, 0);
-    end(sig); // not probing: nothing more
+    cord_endprobe(sig); // not probing: nothing more
     EXPECT_EQ(ctest::probe_log(), (std::vector<std::string>{"start", "value 1", "end"}));
-
-    // Untyped: nothing found.
-    result = 7;
-    start(plain, &result);
+}
+
+TEST_F(CordFeedbackTest, AnUntypedCordHasNothingToProbe)
+{
+    _jpatchline *plain = control_cord();
+    long result = 7;
+    cord_startprobe(plain, &result);
     EXPECT_EQ(result, -1);
-    count = 3;
-    av = nullptr;
+    long count = 3;
+    atom *av = nullptr;
     // count goes in as 3 and must come back as 0, so a caller does not read atoms that were never
     // given.
-    value(plain, nullptr, &count, &av);
+    cord_getprobevalue(plain, &count, &av);
     EXPECT_EQ(count, 0);
-
-    // Freed while probing, the probe ends.
-    ctest::probe_log().clear();
-    start(sig, &result);
+}
+
+TEST_F(CordFeedbackTest, ACordFreedWhileProbingEndsTheProbe)
+{
+    _jpatchline *sig = signal_cord();
+    long result = 7;
+    cord_startprobe(sig, &result);
+    ASSERT_EQ(sig->l_probing, 1);
     object_free(sig);
     EXPECT_EQ(ctest::probe_log(), (std::vector<std::string>{"start", "end"}));
 }
@@ -529,86 +592,128 @@
     return long(reinterpret_cast<t_wiretap *>(l->l_wiretap)->w_flags);
 }
 
-TEST_F(CordFeedbackTest, WatchpointsAreMadeUpdatedAndRemoved)
-{
-    // Counts are compared with this starting number, since watchpoints of other tests may still
-    // exist.
+// In these tests counts are compared with a starting number, since watchpoints of other tests may
+// still exist. Each test gives its watchpoints up before it ends, so that their ids are free again.
+
+TEST_F(CordFeedbackTest, ATakenIdGivesAWatchpointUnderAnother)
+{
     const long before = wiretap_count();
-    using Add = long (*)(_jpatchline *, long, long);
-    using Remove = long (*)(_jpatchline *);
-    _jpatchline *other = cord(box("obj-3", 200, 10), 0, box("obj-4", 200, 200), 0);
-    // Looked up on one cord and used on both, as both are of the same class.
-    auto add = kiv::fn_cast<Add>(zgetfn(&other->l_ob, gensym("addwiretap")));
-    auto remove = kiv::fn_cast<Remove>(zgetfn(&other->l_ob, gensym("removewiretap")));
-    auto disable = kiv::fn_cast<Remove>(zgetfn(&other->l_ob, gensym("disablewiretap")));
-    add(other, 5, 1);
+    _jpatchline *other = control_cord();
+    cord_addwiretap(other, 5, 1);
     ASSERT_EQ(other->l_wiretapid, 5);
+    object *others = other->l_wiretap;
 
     _jpatchline *l = cord(box("obj-1", 10, 10), 0, box("obj-2", 10, 200), 0);
+    // Cleared so that "addwiretap" can come from the second cord alone.
+    rows_.clear();
     // The other cord already holds id 5, so this one gets a watchpoint under a different id
     // instead of being refused.
-    add(l, 5, 1);
+    cord_addwiretap(l, 5, 1);
     ASSERT_NE(l->l_wiretap, nullptr);
     EXPECT_NE(l->l_wiretapid, 5); // taken: another id
     EXPECT_EQ(object_attr_getlong(l->l_wiretap, gensym("id")), l->l_wiretapid);
     EXPECT_TRUE(heard("addwiretap"));
-    object *first = l->l_wiretap;
-    add(l, l->l_wiretapid, 3);
-    EXPECT_EQ(l->l_wiretap, first); // the same watchpoint, new flags
-    EXPECT_EQ(flags_of(l), 3);
-    // On a watchpoint another id, or flags out of range, change nothing the
-    // cord would save.
-    const atom_long id = l->l_wiretapid;
-    add(l, 99999, 7);
-    EXPECT_EQ(l->l_wiretap, first);
-    EXPECT_EQ(l->l_wiretapid, id);
-    EXPECT_EQ(l->l_wiretapflags, 3);
-    EXPECT_EQ(flags_of(l), 3);
-    // Disabling sets the flags to 0 on both the cord and the watchpoint but keeps the watchpoint,
-    // so the count still includes both cords' watchpoints.
-    disable(l);
-    EXPECT_EQ(l->l_wiretapflags, 0);
-    EXPECT_EQ(flags_of(l), 0);
     EXPECT_EQ(wiretap_count(), before + 2);
 
-    // It tells the cord of each message it sees.
-    using Notify = long (*)(_jpatchline *, symbol *, symbol *, void *, void *);
-    auto notify = kiv::fn_cast<Notify>(zgetfn(&l->l_ob, gensym("notify")));
-    rows_.clear();
-    // Both the message and the attribute have to fit. This call has the wrong attribute and the
-    // next one the wrong message, so neither reaches the views; attr_modified with lastmessage
-    // does.
-    notify(l, gensym("x"), gensym("attr_modified"), l->l_wiretap,
-           object_attr_get(l->l_wiretap, gensym("id")));
-    notify(l, gensym("x"), gensym("free"), l->l_wiretap,
-           object_attr_get(l->l_wiretap, gensym("lastmessage")));
-    EXPECT_TRUE(rows_.empty());
-    notify(l, gensym("x"), gensym("attr_modified"), l->l_wiretap,
-           object_attr_get(l->l_wiretap, gensym("lastmessage")));
-    EXPECT_EQ(rows_, std::vector<std::string>{"watchpoint_gotmessage"});
-
-    // Unlike disabling, removing gives up the watchpoint and sets the id back to 0.
-    remove(l);
+    // Removing gives up the watchpoint and sets the id back to 0; the other cord keeps its own.
+    cord_removewiretap(l);
     EXPECT_EQ(l->l_wiretap, nullptr);
     EXPECT_EQ(l->l_wiretapid, 0);
     EXPECT_TRUE(heard("removewiretap"));
     EXPECT_EQ(wiretap_count(), before + 1);
-
-    // Through the attribute: a pair adds, 0 0 removes.
+    EXPECT_EQ(other->l_wiretap, others);
+    EXPECT_EQ(other->l_wiretapid, 5);
+    cord_removewiretap(other);
+    EXPECT_EQ(wiretap_count(), before);
+    run_queue();
+}
+
+TEST_F(CordFeedbackTest, AddingAgainUpdatesTheSameWatchpoint)
+{
+    const long before = wiretap_count();
+    _jpatchline *l = control_cord();
+    cord_addwiretap(l, 6, 1);
+    ASSERT_NE(l->l_wiretap, nullptr);
+    object *first = l->l_wiretap;
+    const atom_long id = l->l_wiretapid;
+    cord_addwiretap(l, id, 3);
+    EXPECT_EQ(l->l_wiretap, first); // the same watchpoint, new flags
+    EXPECT_EQ(flags_of(l), 3);
+    // On a watchpoint flags out of range, with its own id or another, change
+    // nothing the cord would save.
+    for (const atom_long asked : {id, atom_long(99999)}) {
+        cord_addwiretap(l, asked, 7);
+        EXPECT_EQ(l->l_wiretap, first) << asked;
+        EXPECT_EQ(l->l_wiretapid, id) << asked;
+        EXPECT_EQ(l->l_wiretapflags, 3) << asked;
+        EXPECT_EQ(flags_of(l), 3) << asked;
+    }
+    // Disabling sets the flags to 0 on both the cord and the watchpoint but keeps the watchpoint,
+    // so it is still counted.
+    cord_disablewiretap(l);
+    EXPECT_EQ(l->l_wiretap, first);
+    EXPECT_EQ(l->l_wiretapflags, 0);
+    EXPECT_EQ(flags_of(l), 0);
+    EXPECT_EQ(wiretap_count(), before + 1);
+    cord_removewiretap(l);
+    run_queue();
+}
+
+// The watchpoint tells the cord of each message it sees, and the cord tells the views. Both the
+// notification and the attribute have to fit.
+TEST_F(CordFeedbackTest, AWatchpointsLastMessageReachesTheViews)
+{
+    _jpatchline *l = control_cord();
+    cord_addwiretap(l, 7, 1);
+    ASSERT_NE(l->l_wiretap, nullptr);
+    using Notify = long (*)(_jpatchline *, symbol *, symbol *, void *, void *);
+    auto notify = cord_method<Notify>(l, "notify");
+    struct Case {
+        const char *name, *message, *attr;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"another attribute", "attr_modified", "id", {}},
+        {"another message", "free", "lastmessage", {}},
+        {"both fit", "attr_modified", "lastmessage", {"watchpoint_gotmessage"}},
+    };
+    for (const Case &c : cases) {
+        rows_.clear();
+        notify(l, gensym("x"), gensym(c.message), l->l_wiretap,
+               object_attr_get(l->l_wiretap, gensym(c.attr)));
+        EXPECT_EQ(rows_, c.rows) << c.name;
+    }
+    cord_removewiretap(l);
+    run_queue();
+}
+
+// Through the attribute: a pair adds, 0 0 removes.
+TEST_F(CordFeedbackTest, TheAttributeAddsAndRemovesAWatchpoint)
+{
+    const long before = wiretap_count();
+    _jpatchline *l = control_cord();
     object_attr_setlong_array(&l->l_ob, gensym("wiretap_info"), 2,
                               std::vector<atom_long>{9, 1}.data());
     ASSERT_NE(l->l_wiretap, nullptr);
     EXPECT_EQ(l->l_wiretapid, 9);
+    EXPECT_EQ(wiretap_count(), before + 1);
     object_attr_setlong_array(&l->l_ob, gensym("wiretap_info"), 2,
                               std::vector<atom_long>{0, 0}.data());
     EXPECT_EQ(l->l_wiretap, nullptr);
-    // A cord freed with a watchpoint removes it first.
-    add(l, 2, 1);
-    EXPECT_EQ(wiretap_count(), before + 2);
-    // Freeing the cord and removing the other's watchpoint bring the count back to the start at
-    // once; run_queue() afterwards lets the queued frees happen.
+    EXPECT_EQ(l->l_wiretapid, 0);
+    EXPECT_EQ(wiretap_count(), before);
+    run_queue();
+}
+
+TEST_F(CordFeedbackTest, AFreedCordRemovesItsWatchpoint)
+{
+    const long before = wiretap_count();
+    _jpatchline *l = control_cord();
+    cord_addwiretap(l, 2, 1);
+    EXPECT_EQ(wiretap_count(), before + 1);
+    // Freeing the cord brings the count back at once; run_queue() afterwards lets the queued free
+    // happen.
     object_free(l);
-    remove(other);
     EXPECT_EQ(wiretap_count(), before);
     run_queue();
 }
@@ -618,19 +723,27 @@
     _jbox *a = box("obj-1", 10, 10);
     _jbox *b = box("obj-2", 10, 200);
     _jpatchline *l = drawn(a, 40, 40);
-    using Add = long (*)(_jpatchline *, long, long);
     // On a loose cord the request is just remembered: the id is stored and no watchpoint is made
     // until the connection is completed, which then uses the stored pair.
-    kiv::fn_cast<Add>(zgetfn(&l->l_ob, gensym("addwiretap")))(l, 3, 1);
+    cord_addwiretap(l, 3, 1);
     EXPECT_EQ(l->l_wiretap, nullptr);
     EXPECT_EQ(l->l_wiretapid, 3);
     ASSERT_EQ(jpatchline_completeconnection(l, b, 0), 0);
     ASSERT_NE(l->l_wiretap, nullptr);
     EXPECT_EQ(l->l_wiretapid, 3);
     EXPECT_EQ(flags_of(l), 1);
-
-    // A file's pair is outside input: out of range, or half of it, makes
-    // no watchpoint, and the cord keeps what it read.
+    cord_removewiretap(l);
+    run_queue();
+}
+
+// A file's pair is outside input: out of range, or half of it, makes no watchpoint, and the cord
+// keeps what it read.
+TEST_F(CordFeedbackTest, AFilesPairIsCheckedBeforeItMakesAWatchpoint)
+{
+    // Holds id 3 for the case of a taken id.
+    _jpatchline *holder = control_cord();
+    cord_addwiretap(holder, 3, 1);
+    ASSERT_EQ(holder->l_wiretapid, 3);
     struct Case {
         const char *name;
         const char *keys;
@@ -664,6 +777,11 @@
         else
             EXPECT_NE(m->l_wiretapid, 3) << c.name;
         EXPECT_EQ(m->l_wiretapflags, c.flags) << c.name;
+        // A watchpoint that was made agrees with what the cord keeps.
+        if (m->l_wiretap) {
+            EXPECT_EQ(object_attr_getlong(m->l_wiretap, gensym("id")), m->l_wiretapid) << c.name;
+            EXPECT_EQ(flags_of(m), c.flags) << c.name;
+        }
     }
 }
 
@@ -676,6 +794,7 @@
     atom_setlong(&av, 3);
     object_method_typed(&l->l_ob, gensym("pulsate"), 1, &av, nullptr);
     EXPECT_EQ(l->l_pulsate, 1);
+    EXPECT_EQ(std::count(rows_.begin(), rows_.end(), "pulsate"), 1);
     atom_setlong(&av, 0);
     object_method_typed(&l->l_ob, gensym("pulsate"), 1, &av, nullptr);
     EXPECT_EQ(l->l_pulsate, 0);
